The share sheet is a QML view, so it shows new file names and outcomes only when the controller announces a change. The tests call the controller's getters directly, so a missing or badly timed change signal would leave the sheet stale while the tests still pass. Extend the share tests to check what a listening view shows after new items are set, after the path is copied, and when a failed save, a successful save, another failed save and a new set of items follow one another. An old message or error must not linger beside the newer outcome.

The tests hand items to a `ShareController`, run an action and then read the result from `message()` or `error()`, as the comment at the top says. That proves the stored state is right. It does not prove that anything watching the controller learns about it.

That gap matters because of how the class is used. `ShareController` is a QML element: `fileNames` is declared with `itemsChanged` as its NOTIFY signal, and `message` and `error` share `outcomeChanged`. A QML binding reads such a property once, then reads it again when the signal arrives. If an action stored its sentence and did not emit, or emitted before storing, a getter called afterwards would still return the right text while the sheet kept the old one.

The first test shows the difference. After `setItems({report})`, `share.fileNames()` is a list holding `Pellard-Tarvel-1.csv`, and the present check passes whether or not `itemsChanged` was emitted. With an observer that rereads only on the signal, a missing emission leaves its list empty, and comparing it with `share.fileNames()` fails. When the signal does come, both hold the same single name, and the check already there pins down what that name is.

So I want a small stand-in for the sheet, called `SheetView`. It copies the file names, the message and the error when it is constructed, and afterwards refreshes them only from lambdas connected to the two signals. Because the copy is taken during the emission, it catches a signal sent too early as well as one never sent. The tests then compare plain values, which read like the checks around them.

The obvious alternative is to count emissions with `QSignalSpy`. That would bring in the Qt Test module, which this test target probably does not link, and a count is the wrong thing to fix anyway. Whether a second save with an identical message emits again is a detail that the header leaves open, and a binding shows the same text either way. Comparing the displayed value asks for what the user sees and does not restrict how often the controller emits.

`SheetView` derives from `QObject` so that it can be the context object of its own connections. Qt then drops those connections when the view is destroyed, which happens before the controller goes away because the view is declared after it. It declares no signals or slots, so unlike `Opener` it needs no `Q_OBJECT` macro. The lambdas capture the controller pointer by value, so they do not depend on the constructor's parameter still being alive.

The other thing worth pinning down is how outcomes replace one another. The header says that each action reports one sentence, in `message` or in `error`, so a failure followed by a success should leave no error behind, and the reverse should leave no message. At the end of the failed-save test, a new item list is checked to clear `share.error()`, but that again goes through the getter. A dedicated test can walk one controller through the whole sequence and look at both strings after each save.

With a `notes.txt` item and a folder that does not exist, the first `saveCopy` returns false, and the view should hold "Choose a folder to save the copy in." as its error and an empty message. Saving to the existing target should then give the "Saved a copy in" sentence with the target's native path, and an empty error. Trying the missing folder again should swap them back. Finally, `setItems({})` should leave the view with no file names, no error and no message. If the controller kept the old error after the successful save, a check of the message alone would miss it, which is why both sides are asserted.

I am using a missing folder for the failures, not an empty URL, because its exact sentence is already part of the expected behaviour, and I do not want to assume the text for other inputs. The target starts empty, so the successful save needs no numbered name and the test stays about outcomes. I also leave out shares of several items, since the wording of their message is not something the header settles.

Copying the path is the remaining action whose message is known exactly. There the view can be created just before `copyPath()`: it first picks up whatever outcome opening the file left, and must then change to "Copied the file path." through the signal. The clipboard check and the direct check of `share.message()` stay as they are. The opening comment should also mention the new observer, because it describes how the tests read outcomes. Only tests change, so callers of the controller notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a ShareController over files in temporary folders, with the copies checked by reading them
  * back from disk. Each test hands over its items first, since saving, opening and copying the path
- * all act on them, then reads the outcome from message() or error(). The opening test catches the
+ * all act on them, then reads the outcome from message() or error(), or from a SheetView, which
+ * rereads them only when the controller signals a change. The opening test catches the
  * URL in a QObject of its own, whose Q_OBJECT macro is why the moc output is included at the end.
  */
 #include "ui/share.h"
@@ -31,6 +32,29 @@
     return file.readAll();
 }
 
+// Stands in for the QML sheet: like a binding, it reads the properties once at the start and again
+// only when their NOTIFY signal arrives, so a missing or early signal leaves it with old values.
+class SheetView : public QObject
+{
+public:
+    explicit SheetView(const ShareController *share)
+    {
+        const auto readItems = [this, share] { fileNames = share->fileNames(); };
+        const auto readOutcome = [this, share] {
+            message = share->message();
+            error = share->error();
+        };
+        readItems();
+        readOutcome();
+        connect(share, &ShareController::itemsChanged, this, readItems);
+        connect(share, &ShareController::outcomeChanged, this, readOutcome);
+    }
+
+    QStringList fileNames;
+    QString message;
+    QString error;
+};
+
 TEST(ShareSheet, SavesCopiesWithoutOverwriting)
 {
     QTemporaryDir source, target;
@@ -40,7 +64,9 @@
     writeFile(target.filePath(QStringLiteral("Pellard-Tarvel-1.csv")), "kept");
 
     ShareController share;
+    SheetView view(&share);
     share.setItems({report});
+    EXPECT_EQ(view.fileNames, share.fileNames());
     EXPECT_EQ(share.fileNames(), QStringList{QStringLiteral("Pellard-Tarvel-1.csv")});
     ASSERT_TRUE(share.saveCopy(QUrl::fromLocalFile(target.path())));
     // The same item again: " 2" is now taken as well, so this copy must become " 3", numbered
@@ -71,6 +97,32 @@
     EXPECT_TRUE(share.error().isEmpty());
 }
 
+TEST(ShareSheet, ShowsOnlyTheLatestOutcome)
+{
+    QTemporaryDir source, target;
+    const QUrl notes = writeFile(source.filePath(QStringLiteral("notes.txt")), "draft");
+    const QUrl missing = QUrl::fromLocalFile(target.filePath(QStringLiteral("missing-folder")));
+
+    ShareController share;
+    SheetView view(&share);
+    share.setItems({notes});
+    EXPECT_FALSE(share.saveCopy(missing));
+    EXPECT_EQ(view.error, QStringLiteral("Choose a folder to save the copy in."));
+    EXPECT_TRUE(view.message.isEmpty());
+    // A save that works takes the error away, and the next failure takes its message away.
+    ASSERT_TRUE(share.saveCopy(QUrl::fromLocalFile(target.path())));
+    EXPECT_EQ(view.message, QStringLiteral("Saved a copy in %1.").arg(QDir::toNativeSeparators(target.path())));
+    EXPECT_TRUE(view.error.isEmpty());
+    EXPECT_FALSE(share.saveCopy(missing));
+    EXPECT_EQ(view.error, QStringLiteral("Choose a folder to save the copy in."));
+    EXPECT_TRUE(view.message.isEmpty());
+    // New items clear the sheet as well as the controller.
+    share.setItems({});
+    EXPECT_TRUE(view.fileNames.isEmpty());
+    EXPECT_TRUE(view.error.isEmpty());
+    EXPECT_TRUE(view.message.isEmpty());
+}
+
 class Opener : public QObject
 {
     Q_OBJECT
@@ -95,7 +147,9 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(opener.opened, QList<QUrl>{file});
 
+    SheetView view(&share);
     share.copyPath();
+    EXPECT_EQ(view.message, QStringLiteral("Copied the file path."));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(file.toLocalFile()));
     EXPECT_EQ(share.message(), QStringLiteral("Copied the file path."));
 }
